The array-info test cases leave gaps around the host id. Each case starts from the same previous value, 42, so the rule that a missing host id leaves the old one alone is checked for that value only, and not for 0 or a negative number. Clamping to the int range is checked only with a large positive number.

Please let a case choose the host id it starts from. Cover missing host ids with other starting values, both ends of the int range, and a present host id of 0 or with no digits. The existing cases should keep their meaning.

ReadsEachItem runs every ArrayInfoCase the same way: it sets the three texts to "stale", sets hostId to kPreviousHostId, calls ParseArrayInfo and compares the four outputs with the case. The host id is the one output with a memory. The declaration of ParseArrayInfo says that hostId changes only when "hostid:" is present, so the correct result can depend on the value it had before the call. That value is hard-wired to 42 in the test body, and a case has no way to vary it.

As a result, the rule about a missing host id rests on a single number. A reader that treated 0 or a negative previous id as "not set" and replaced it with some default would still pass, because 42 is neither. These are the values for which such a mistake is most plausible, so the starting value should belong to the case, next to the result expected from it.

The second gap is the range. The comment above the host id cases says the number is clamped to the int range, but the only clamping case is 99999999999999, which expects INT_MAX. The case with -12x shows that a minus sign is understood, yet no case goes below the lower end. The exact ends and their immediate neighbours are also unchecked, and that is where a wrong comparison in a clamp would show.

For the starting value I add a sixth member, previousHostId, at the end of ArrayInfoCase, with kPreviousHostId as its default. Putting it last with a default means that an initializer with five values still compiles and still starts from 42. A separate test function for other starting values would repeat the setup and the five expectations, and a mandatory member would force a change to every existing case for no gain. An aggregate with a default member initializer needs C++14, which I take to be the least this test program is built with; that is worth confirming in the build settings.

The default refers to kPreviousHostId, so the constant has to be declared before the struct. The comment on hostId, which says the value before the call is kPreviousHostId, would no longer hold for every case, so it has to describe the value after the call, while the new member describes the value before it. In the test body only the initial value of hostId changes, from the constant to c.previousHostId, and all the comparisons stay.

Take the string that starts with "{x:1,arrayId:abc". Today it is read once, starting from 42, and 42 is expected back. With the new cases it is also read starting from 0, -1 and INT_MAX, and each of these must come back unchanged while the texts still read abc, u and p. The empty string gets the same treatment with 0 and -1, so the rule is pinned both when the other items are there and when there is nothing to read.

For the range, "{hostid:-99999999999999,arrayId:a}" has no counterpart today and must now give INT_MIN. The inputs 2147483647 and -2147483648 must come through as they are, while 2147483648 and -2147483649 must end at INT_MAX and INT_MIN. These numbers assume a 32-bit int, which is probably true wherever this plug-in is built. The header climits is already included here, so no further include is needed.

The last group separates a host id that is present from one that is missing. "{hostid:0,arrayId:a}" starts from 42 and must give 0, so a reader that took 0 to mean "nothing found" would fail. "{hostid:,arrayId:a}" has the key but no digits and must also give 0, here starting from -1, and the abc value must do so starting from INT_MIN. A plain 5 that starts from INT_MAX confirms that an unusual previous value does not block a normal read. All of these expectations follow from the stated rule of leading decimal digits, and 0 when there are none, so the parser itself should not need to change.

@@ -9,22 +9,24 @@
 
 namespace {
 
+// The host id before the call, unless a case sets its own.
+constexpr int kPreviousHostId = 42;
+
 struct ArrayInfoCase {
   std::string info;
   std::string arrayId;
   std::string userName;
   std::string password;
-  int hostId;  // the value before the call is kPreviousHostId
+  int hostId;                            // the value after the call
+  int previousHostId = kPreviousHostId;  // the value before the call
 };
-
-constexpr int kPreviousHostId = 42;
 
 class ParseArrayInfoTest : public ::testing::TestWithParam<ArrayInfoCase> {};
 
 TEST_P(ParseArrayInfoTest, ReadsEachItem) {
   const ArrayInfoCase& c = GetParam();
   std::string arrayId = "stale", userName = "stale", password = "stale";
-  int hostId = kPreviousHostId;
+  int hostId = c.previousHostId;
   EXPECT_EQ(ParseArrayInfo(c.info, arrayId, userName, password, hostId), 1);
   EXPECT_EQ(arrayId, c.arrayId);
   EXPECT_EQ(userName, c.userName);
@@ -52,6 +54,15 @@
                       kPreviousHostId},
         ArrayInfoCase{"{x:1,arrayId:abc,hostUserName:u,hostPassword:p,engineName:e}", "abc",
                       "u", "p", kPreviousHostId},
+        // It stays whatever it was, also 0, a negative one or the largest.
+        ArrayInfoCase{"{x:1,arrayId:abc,hostUserName:u,hostPassword:p,engineName:e}", "abc",
+                      "u", "p", 0, 0},
+        ArrayInfoCase{"{x:1,arrayId:abc,hostUserName:u,hostPassword:p,engineName:e}", "abc",
+                      "u", "p", -1, -1},
+        ArrayInfoCase{"{x:1,arrayId:abc,hostUserName:u,hostPassword:p,engineName:e}", "abc",
+                      "u", "p", INT_MAX, INT_MAX},
+        ArrayInfoCase{"", "", "", "", 0, 0},
+        ArrayInfoCase{"", "", "", "", -1, -1},
         // Items in another order.
         ArrayInfoCase{"{hostPassword:p,engineName:e,hostid:9,hostUserName:u,arrayId:fa1}",
                       "fa1", "u", "", 9},
@@ -62,6 +73,17 @@
         ArrayInfoCase{"{hostid: -12x,arrayId:a}", "a", "", "", -12},
         ArrayInfoCase{"{hostid:abc,arrayId:a}", "a", "", "", 0},
         ArrayInfoCase{"{hostid:99999999999999,arrayId:a}", "a", "", "", INT_MAX},
+        ArrayInfoCase{"{hostid:-99999999999999,arrayId:a}", "a", "", "", INT_MIN},
+        // The ends of the range are read as they are, one past them is clamped.
+        ArrayInfoCase{"{hostid:2147483647,arrayId:a}", "a", "", "", INT_MAX},
+        ArrayInfoCase{"{hostid:2147483648,arrayId:a}", "a", "", "", INT_MAX},
+        ArrayInfoCase{"{hostid:-2147483648,arrayId:a}", "a", "", "", INT_MIN},
+        ArrayInfoCase{"{hostid:-2147483649,arrayId:a}", "a", "", "", INT_MIN},
+        // A present host id replaces the previous one, also when it reads as 0.
+        ArrayInfoCase{"{hostid:0,arrayId:a}", "a", "", "", 0},
+        ArrayInfoCase{"{hostid:,arrayId:a}", "a", "", "", 0, -1},
+        ArrayInfoCase{"{hostid:abc,arrayId:a}", "a", "", "", 0, INT_MIN},
+        ArrayInfoCase{"{hostid:5,arrayId:a}", "a", "", "", 5, INT_MAX},
         ArrayInfoCase{"{arrayId:a,hostid:5}", "", "", "", 5},
         // Unterminated items stay empty.
         ArrayInfoCase{"{hostid:3,arrayId:abc", "", "", "", 3},
